Sources in TIFF fill order 2 are decoded far less efficiently than plain ones. When VXUnpackBits is called with ReverseBits, it skips the SSE2 block decoding entirely and reverses literals one byte at a time. Bit-reversed data should get the same block decoding as plain data on SSE2 builds. Literals decoded outside those block steps should be reversed several bytes at a time on any build. Consumed, Produced and the produced bytes must stay the same. As with plain data, destination bytes from Produced up to DstSize may be overwritten if the source ends early.

VXUnpackBits has two ways to decode. On SSE2 builds, UnpackSteps first handles the codes that lie far from both ends of the buffers, and a general loop then finishes the rest. The call to UnpackSteps sits behind `if (!ReverseBits)`, so a bit-reversed source never reaches it and goes through the general loop from its first header to its last.

In that loop, a plain literal is a single memcpy of `kept` bytes. A reversed literal is a for loop that calls VXReverseBits on each byte and stores the result. A 128-byte literal therefore costs 128 separate reversals, although reversing the bits within a byte needs nothing from the neighbouring bytes and works equally well on many bytes at once.

The condition exists because UnpackSteps only understands plain bytes. It uses `Src[in]` directly as the header, its `load` lambda returns source blocks unchanged, and it fills runs with `s[0]` as it stands. Those are the three places where source data enters the function. If each of them can reverse what it reads, the rest of the step logic works for either bit order, because the counts and positions depend only on the decoded header.

I want a second compile-time parameter, Reverse, next to Clamp. Clamp already selects behaviour this way, and the choice is constant for a whole call, so the plain instantiation contains no reversal work and no runtime test of the mode. A runtime flag inside `load` would put that question into the hottest part of the plain path, which gains nothing from it.

The obvious alternative is to reverse the whole source into a temporary buffer and decode it as plain data. That needs an allocation of SrcSize bytes and an extra pass, and it would also reverse source bytes that are never consumed when the destination fills up first. Copying the step loop into a reversed twin would avoid the buffer, but it would duplicate the bounds reasoning. Reversing at the three points of entry avoids both problems.

For the 16-byte reversal I use the same three swaps as a byte-wise reversal: nibbles, then pairs, then single bits. SSE2 has no shift on 8-bit lanes, so the shifts are on 16-bit lanes and need care. On the way right, I mask after the shift, which removes bits carried in from the neighbouring byte. On the way left, I mask before the shift, so nothing can leave its byte. SSSE3 could do this with table lookups, but the block is guarded by `__SSE2__`, and I do not want to raise that requirement.

The general loop remains necessary near the ends, for destinations shorter than 128 bytes, and on builds without SSE2. There I replace the byte loop with an exact copy that takes 8 bytes at a time through a uint64_t and finishes the remainder with VXReverseBits. The word is loaded and stored with memcpy, so alignment does not matter. Each swap stays inside its byte, so the machine's byte order does not matter either. This helper must not touch anything beyond its count, because a literal in this loop can end exactly at the end of either buffer.

As a small example, take the reversed source bytes 0x40, 0x01, 0x02, 0x03. The header 0x40 reverses to 0x02, which means three literal bytes, and the output is 0x80, 0x40, 0xC0. A source this short fails the test `SrcSize - i > 128`, so the general loop decodes it both today and afterwards. Three bytes do not fill a word, so the remainder loop handles them and gives the same output.

In a long source, consider a literal of 100 bytes far from both ends. Today it takes 100 calls to VXReverseBits. With the block path, it takes two 64-byte steps, and the 28 bytes written past its end are overwritten by the codes that follow. If the same literal falls to the general loop instead, it becomes twelve 8-byte words and four single bytes. A run behaves in the same way: the header 0xBF reverses to 0xFD, so the count is 257 - 253 = 4, and a value byte of 0x0F is reversed to 0xF0 once before the fill. A source byte of 0x01 reverses to 128 and remains the no-operation code.

The bounds do not need to change. The block path runs only while more than 128 source bytes remain, which covers a header and 128 data bytes, and while at least 128 destination bytes remain. Reversal happens in registers between the load and the store, so it reads and writes the same addresses as the plain steps. I give that condition a name so that both instantiations share it and cannot drift apart.

One effect is noticeable to a caller. Suppose the destination has at least 128 bytes and the reversed source has 129: the header 0x02, which reverses to 64 and so means 65 literal bytes, those 65 bytes, and then 63 no-operation bytes of 0x01. Today Consumed is 129, Produced is 65, and the destination from position 65 on is untouched. With the block path, both counts and the first 65 bytes are the same, but positions 65 to 127 hold 0x80, left over from the second 64-byte step. Plain data already behaves this way, and nothing is written past DstSize. I think a comment beside the call should say so.

That effect matters only to a caller that expects the unproduced part of its buffer to survive. The TIFF fetch code calls VXUnpackBits and takes its result, and it probably passes the bit order through the same call. If so, it already has to cope with leftovers for plain strips, but how it treats a short strip is still worth checking. VXUnpackBitsPadded is defined without bit reversal, so it only has to state Reverse as false, and its decoding does not change.

There is a cost to accept. A block step reverses 64 bytes even when the literal has only one or two, so a source made almost entirely of tiny literals gains less and may gain nothing on some processors. The plain path already accepts the same trade, because a loop of shorter steps mispredicts its exit. Runs pay only for reversing the header and one value byte.

A test should build a mixed source of literals, runs and no-operation codes, well over 128 bytes long, reverse each byte of it, and decode it with ReverseBits set. Consumed, Produced and the produced bytes must equal those of decoding the plain source. Literal lengths of 7, 8, 9, 64, 65 and 128 cover the word and step boundaries. Source sizes of 128 and 129 fall on either side of the block condition, and a destination that ends inside a literal covers the exact copy. All 256 byte values should appear in the literals, so that a wrong mask in either reversal cannot go unnoticed.

@@ -17,7 +17,42 @@
 
 namespace {
 
+// VXReverseBits on each of the 8 bytes of a word. Every swap stays inside its byte, so the byte
+// order of the machine does not matter.
+uint64_t ReverseBitsWord(uint64_t w) {
+  constexpr uint64_t m4 = 0x0F0F0F0F0F0F0F0F;
+  constexpr uint64_t m2 = 0x3333333333333333;
+  constexpr uint64_t m1 = 0x5555555555555555;
+  w = (w >> 4 & m4) | (w & m4) << 4;
+  w = (w >> 2 & m2) | (w & m2) << 2;
+  return (w >> 1 & m1) | (w & m1) << 1;
+}
+
+// Copies Count bytes, each with its bit order reversed. Reads and writes exactly Count bytes, so
+// it is safe for a literal that ends where either buffer does.
+void CopyReversed(uint8_t* Dst, const uint8_t* Src, size_t Count) {
+  size_t i = 0;
+  for (; Count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, Src + i, sizeof w);
+    w = ReverseBitsWord(w);
+    std::memcpy(Dst + i, &w, sizeof w);
+  }
+  for (; i < Count; ++i) Dst[i] = VXReverseBits(Src[i]);
+}
+
 #if defined(__SSE2__)
+// VXReverseBits on each of 16 bytes. SSE2 shifts no single bytes, only 16-bit lanes: masking after
+// a right shift and before a left one keeps the bits of neighbouring bytes apart.
+__m128i ReverseBits16(__m128i v) {
+  const __m128i m4 = _mm_set1_epi8(0x0F);
+  const __m128i m2 = _mm_set1_epi8(0x33);
+  const __m128i m1 = _mm_set1_epi8(0x55);
+  v = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 4), m4), _mm_slli_epi16(_mm_and_si128(v, m4), 4));
+  v = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), m2), _mm_slli_epi16(_mm_and_si128(v, m2), 2));
+  return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 1), m1), _mm_slli_epi16(_mm_and_si128(v, m1), 1));
+}
+
 // Decodes codes while Continue(in, out) holds, each in one 64-byte step, or two when it is longer
 // than 64 bytes (rare in photographs and graphics; a loop of shorter steps mispredicts its exit
 // for most codes). A code reads at most 128 bytes past its header
@@ -25,11 +60,16 @@
 // overwritten by the following codes. With Clamp the code may be cut by the end of the source
 // (a literal keeps what is there, a run without its value stops) and may pass the end of the
 // destination (the caller drops the excess); without it Continue guarantees every code is whole.
-template <bool Clamp, class TContinue>
+// With Reverse every source byte (header, literal or run value) is bit-reversed as it is read;
+// the positions and the bounds are the same in both bit orders.
+template <bool Clamp, bool Reverse, class TContinue>
 void UnpackSteps(const uint8_t* Src, size_t SrcSize, uint8_t* Dst, size_t& In, size_t& Out, TContinue Continue) {
   size_t in = In, out = Out;
   const auto copy64 = [](uint8_t* d, const uint8_t* s) {
-    const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const auto load = [](const uint8_t* p) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      return Reverse ? ReverseBits16(v) : v;
+    };
     const __m128i a = load(s), b = load(s + 16), c = load(s + 32), e = load(s + 48);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), b);
@@ -39,8 +79,9 @@
   const auto fill64 = [](uint8_t* d, __m128i v) {
     for (int i = 0; i < 64; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
   };
+  const auto fix = [](uint8_t b) { return Reverse ? VXReverseBits(b) : b; };
   while (Continue(in, out)) {
-    const unsigned h = Src[in];
+    const unsigned h = fix(Src[in]);
     const uint8_t* s = Src + in + 1;
     uint8_t* d = Dst + out;
     if (h < 128) {
@@ -55,7 +96,7 @@
         break;
       }
       const size_t count = 257 - h;
-      const __m128i v = _mm_set1_epi8(static_cast<char>(s[0]));
+      const __m128i v = _mm_set1_epi8(static_cast<char>(fix(s[0])));
       fill64(d, v);
       if (count > 64) fill64(d + 64, v);
       in += 2;
@@ -76,11 +117,14 @@
   size_t in = 0, out = 0;
   const auto fix = [ReverseBits](uint8_t b) { return ReverseBits ? VXReverseBits(b) : b; };
 #if defined(__SSE2__)
-  // Far from both ends every code fits whole: header and 128 bytes in the source, 128 bytes in
-  // the destination.
-  if (!ReverseBits)
-    UnpackSteps<false>(Src, SrcSize, Dst, in, out,
-                       [=](size_t i, size_t o) { return SrcSize - i > 128 && DstSize - o >= 128; });
+  // Far from both ends every code fits whole, in either bit order: header and 128 bytes in the
+  // source, 128 bytes in the destination. When the source ends early, the destination from
+  // Produced on (never past DstSize) may hold what the last steps wrote beyond their codes.
+  const auto whole = [=](size_t i, size_t o) { return SrcSize - i > 128 && DstSize - o >= 128; };
+  if (ReverseBits)
+    UnpackSteps<false, true>(Src, SrcSize, Dst, in, out, whole);
+  else
+    UnpackSteps<false, false>(Src, SrcSize, Dst, in, out, whole);
 #endif
   while (out < DstSize && in < SrcSize) {
     const int n = static_cast<int8_t>(fix(Src[in++]));
@@ -88,7 +132,7 @@
       const size_t count = std::min<size_t>(static_cast<size_t>(n) + 1, SrcSize - in);
       const size_t kept = std::min(count, DstSize - out);
       if (ReverseBits) {
-        for (size_t i = 0; i < kept; ++i) Dst[out + i] = VXReverseBits(Src[in + i]);
+        CopyReversed(Dst + out, Src + in, kept);
       } else {
         std::memcpy(Dst + out, Src + in, kept);
       }
@@ -108,7 +152,8 @@
 TVXPackBitsResult VXUnpackBitsPadded(const uint8_t* Src, size_t SrcSize, uint8_t* Dst, size_t DstSize) {
 #if defined(__SSE2__)
   size_t in = 0, out = 0;
-  UnpackSteps<true>(Src, SrcSize, Dst, in, out, [=](size_t i, size_t o) { return i < SrcSize && o < DstSize; });
+  UnpackSteps<true, false>(Src, SrcSize, Dst, in, out,
+                           [=](size_t i, size_t o) { return i < SrcSize && o < DstSize; });
   return {std::min(in, SrcSize), std::min(out, DstSize)};
 #else
   return VXUnpackBits(Src, SrcSize, Dst, DstSize);
